The tests that capture a large screen spell out two sequences twice: the start of an image/bmp read that arrives in pieces, and the steps that put a drawn bitmap on the clipboard by hand. The copies of the clipboard steps already differ in small ways. Both also leave the test as soon as EmptyClipboard fails, with the clipboard still open and the drawn objects unreleased. Please have each sequence written once and shared by the tests that repeat it. Every check must stay, and a failed clipboard step must still fail the test, but only after the clipboard is closed and the objects are released.

Two sequences are each written out twice. The first begins a read in pieces: `Convert("image/bmp")`, a check that the type is `INCR`, a `NextPiece`, and a check that the piece is not empty. It is there once for the requestor `gone`, which then vanishes, and once for `reader`, which goes on reading after the handover. The second is the clipboard part of a capture done by hand: `OpenClipboard`, `EmptyClipboard`, `SetClipboardData`, `CloseClipboard`, then `Release` with `!placed`. It is there once in the test that owns `block` and once in the test that measures `idle`.

The clipboard copies have drifted. One checks `placed` with `EXPECT_TRUE` before closing the clipboard, while the other closes it, unlocks and frees `block`, releases the drawn objects and only then asserts `placed`. Neither order is wrong, but a reader has to compare them line by line to see that they mean the same. The failure path is the larger weakness. `ASSERT_TRUE(EmptyClipboard())` returns from the test body at once, so neither `CloseClipboard` nor `Release` is reached. The clipboard then stays open for this process, which could probably disturb whatever the same process runs next.

I put both sequences into free functions just before `LargeClipboardCaptureTest`, since the tests that repeat them build on that fixture. They need nothing from the fixture: one takes a `Drawn*`, the other a `Requestor*` and a string. Making them fixture methods would only suggest a dependency that is not there.

`PlaceOnClipboard` returns whether the bitmap was placed, and it uses `EXPECT_TRUE` for the steps in between. I prefer that to a void helper full of `ASSERT` macros, because an early return inside the helper would bring back the skipped cleanup. The result of `EmptyClipboard` goes into `emptied`, and `SetClipboardData` is called only when it is true, so a bitmap is never offered after a failed emptying. Closing and releasing then happen on every path. The helper does not check `placed` itself, because both callers check the value it returns.

`ReadFirstPiece` is the opposite case: each step is useless once the previous one has failed, and there is nothing to undo. It therefore keeps the four fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would leave only the helper, and the test would carry on with an empty piece. In the test that keeps reading, `value` can start as a copy of `piece` instead of starting empty and being appended to.

Take the case where every clipboard call succeeds. Today `placed` is true and `Release(&drawn, false)` runs; with the helper the same calls run in the same order, and it returns true. Now take an `EmptyClipboard` that returns `FALSE`. Today the test ends on that line, with the clipboard open and `drawn` unreleased. With the helper, `emptied` and `placed` are both false, the failure is recorded, `CloseClipboard` runs, `Release(drawn, true)` runs, and the caller gets false. On the reading side, a first piece of "BM6" gives `value` "BM6" either way, and an empty first piece still stops the test.

Two small shifts in order and severity need a look. In the test with `block`, the drawn objects are now released before `GlobalUnlock` and `GlobalFree` instead of after them. The release concerns the device contexts and the bitmap, not the block, so I expect no effect on which memory the owner serves. In the test that measures `idle`, the release already comes before the time is taken, so the measured span covers the same work. That caller uses `EXPECT_TRUE`, so after a failed opening or emptying it now goes on to the owner comparison, whose message reports `idle`. The test has failed by then in any case.

No new case is needed, since the existing tests exercise both helpers on their normal path. What they must keep pinning down is that the transfer is of type `INCR`, that its first piece holds data, that opening, emptying and closing succeed, and that `SetClipboardData` returns the bitmap it was given.

@@ -721,6 +721,29 @@
     EXPECT_TRUE(matches);
 }
 
+// The clipboard steps of a capture, by hand: places the drawn bitmap and releases the
+// capture's objects, the bitmap among them unless the clipboard took it. Whether it was
+// placed; the clipboard is closed and the objects are released either way.
+bool PlaceOnClipboard(Drawn* drawn)
+{
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    const bool emptied = EmptyClipboard();
+    EXPECT_TRUE(emptied);
+    const bool placed = emptied && SetClipboardData(CF_BITMAP, drawn->bitmap) == drawn->bitmap;
+    EXPECT_TRUE(CloseClipboard());
+    Release(drawn, !placed);
+    return placed;
+}
+
+// Begins a read of image/bmp that comes in pieces: the first piece, which is not the end.
+void ReadFirstPiece(Requestor* reader, std::string* piece)
+{
+    ASSERT_TRUE(reader->Convert("image/bmp"));
+    ASSERT_EQ(reader->Type(), reader->Atom("INCR"));
+    ASSERT_TRUE(reader->NextPiece(piece));
+    ASSERT_FALSE(piece->empty());
+}
+
 // A screen whose capture is larger than one request can carry, even with BIG-REQUESTS.
 class LargeClipboardCaptureTest : public ClipboardCaptureTest {
 protected:
@@ -744,11 +767,8 @@
     // A reader gone part-way, after a piece has surely come, then two at once: each of the
     // two gets all of it.
     Requestor gone(display_.Name());
-    ASSERT_TRUE(gone.Convert("image/bmp"));
-    ASSERT_EQ(gone.Type(), gone.Atom("INCR"));
     std::string piece;
-    ASSERT_TRUE(gone.NextPiece(&piece));
-    ASSERT_FALSE(piece.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPiece(&gone, &piece));
     gone.Vanish();
     Background one = Start({"xclip", "-o", "-selection", "clipboard", "-t", "image/bmp"});
     Background two = Start({"xclip", "-o", "-selection", "clipboard", "-t", "image/bmp"});
@@ -786,13 +806,9 @@
     ASSERT_EQ(GetDIBits(drawn.display, drawn.bitmap, 0, 768, pixels, &info, DIB_RGB_COLORS), 768);
     const ino_t read = testing_x11::MemoryFileAt(pixels);
     ASSERT_NE(read, 0u) << "the block is no memory file";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    const bool placed = SetClipboardData(CF_BITMAP, drawn.bitmap) == drawn.bitmap;
-    EXPECT_TRUE(CloseClipboard());
+    const bool placed = PlaceOnClipboard(&drawn);
     GlobalUnlock(block);
     GlobalFree(block);
-    Release(&drawn, !placed);
     ASSERT_TRUE(placed);
     ExpectClipboardServes(Bytes(file));
     std::vector<pid_t> owner = OwnerProcesses(display_.Name());
@@ -867,21 +883,12 @@
     ASSERT_NE(drawn.bitmap, nullptr);
 
     Requestor reader(display_.Name());
-    ASSERT_TRUE(reader.Convert("image/bmp"));
-    ASSERT_EQ(reader.Type(), reader.Atom("INCR"));
-    std::string value;
     std::string piece;
-    ASSERT_TRUE(reader.NextPiece(&piece));
-    ASSERT_FALSE(piece.empty());
-    value += piece;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPiece(&reader, &piece));
+    std::string value = piece;
 
     const int64_t idleSince = Now();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    const bool placed = SetClipboardData(CF_BITMAP, drawn.bitmap) == drawn.bitmap;
-    EXPECT_TRUE(placed);
-    EXPECT_TRUE(CloseClipboard());
-    Release(&drawn, !placed);
+    EXPECT_TRUE(PlaceOnClipboard(&drawn));
     const int64_t idle = Now() - idleSince;
     ASSERT_EQ(OwnerProcesses(display_.Name()), owner)
         << "the handover failed after " << idle << " ms";
